The numbering walk makes room for its per-node arrays from the length of the document alone, at one node per 24 bytes. A document with dense markup, such as short elements around one-character values, holds several times that many nodes. Its arrays therefore have to grow and be copied during the walk, and they lose the large pages that were asked for at the start. When the walk has the document text at hand, the initial room should follow how dense its markup really is, and never be less than today. Indexes, mapping and data tree must stay the same.

The walk keeps several flat arrays by preorder number: `lastByPre`, `levelByPre` and `what`, plus `textEnd` with one entry per text. `reserve` sizes them once, before the first event, through `platform::reserveLarge`, which also asks the system for large pages. The only input to that decision is the length of the document. The node count is taken as `sizeHint / 24`, and `textEnd` gets half of that. The comment beside the division names its basis: XMark, with about one node per 29 bytes.

That ratio suits documents with long names and running prose, but it is far too low for compact data. The element `<b>1</b>` takes 8 bytes and gives two numbered nodes, the element and its text. A document made of such elements has one node per 4 bytes, six times what the division allows for. Nothing breaks, because the arrays are vectors filled with `push_back`, but each one outgrows its reservation. It then moves to a new buffer, copies everything written so far, and the new buffer never goes through `reserveLarge`. The large-page request is thus wasted on exactly the documents with the most nodes per byte.

A concrete case is a text of 3,000,000 repetitions of `<b>1</b>`, which is 24,000,000 bytes. The present lines reserve for 1,000,000 nodes and 500,000 texts, while the walk numbers 6,000,000 nodes, of which 3,000,000 are texts. With a vector that doubles its capacity, which is the usual policy, each of the three node arrays reallocates three times on the way, and so does `textEnd`.

The simplest remedy would be a smaller divisor, say 4 instead of 24. I don't want that, because it only moves the guess: every prose document would then reserve six times as much as it does today to serve the dense ones. Counting the markup of the entire document would give a better figure, but for a text of hundreds of megabytes it adds a full extra pass before the walk. A sample is enough, since the result is only a reservation and the vectors can still grow if it falls short.

So I read up to 4096 bytes at about 64 evenly spaced places and count three things there. A `<` not followed by `/` stands for an element, an `=` followed by a quote stands for an attribute with its value text, and a tag end whose next character other than a space is not `<` stands for a text. Skipping spaces matters because a run of spaces between two tags is blank, and `text` gives blank runs no number. The counts are scaled to the full length and raised by an eighth, which leaves some slack for what the sample misses.

On the same 24,000,000-byte text, the step between places is 375,000 bytes, so 64 stretches are read, 262,144 bytes in total. They hold 32,768 elements and 32,768 texts. Scaled up, that is 6,000,000 nodes and 3,000,000 texts, and with the extra eighth the reservation becomes 6,750,000 nodes and 3,375,000 texts. The walk then fits in its first buffers, and the large pages requested for them are the ones it writes to.

The length-based figure stays as a floor for both numbers. A document of long paragraphs, with perhaps one element and one text per thousand bytes, samples well below one node per 24 bytes, so it gets the same reservation as today. If a sample happens to hit only sparse parts of an otherwise dense document, the result is again no worse than the present one. In the other direction the estimate can be too high, for instance when `=` and quotes occur in prose. The existing comment in `reserve` covers that case: reserved space that is never written costs address space only.

There are a few edges to respect. An empty document must return the length-based figure, because the scaling divides by the number of bytes read. A text of at most 262,144 bytes gets a step of 4096, so the stretches lie end to end and cover it completely; a tag split between two of them may be missed, which is negligible in an estimate. The products are computed in `std::uint64_t` so that a count times the document length does not overflow. The order in the constructor matters too: the sample has to be taken before the text is moved into `out_.nodes->texts`, and before the walk starts writing texts over it.

The constructor that takes only a `sizeHint` has no text to look at, so it keeps the figure by length. I put both figures into a small struct with the node count and the text count, because half of all nodes being texts is also just a guess, and the sample measures the two separately. `reserve` then takes that struct, and the numbers for the length-only case come out exactly as before.

No result depends on the capacity of these arrays, so `parseText` and both forms of `parseTextNow` should give the same indexes, mapping and data tree. A test can pin that down by parsing a dense document, one with many quoted attributes, one with spaces between its tags and the empty text, and comparing them with the event-based `buildIndexes`, setting aside the synonym lists that only the merged index fills. The reservation itself isn't observable through the public interface, so its effect is better checked in the index benchmark, with a dense input next to the usual one.

@@ -17,7 +17,9 @@
 // A walk over a whole document text keeps that text as its text buffer: each
 // text is written over the part of the document already read (a text is
 // never longer than what it was read from), and the rest of the buffer is
-// given back once the walk ends.
+// given back once the walk ends. Such a walk first reads a sample of the
+// text, so that its per-node arrays start with room for markup as dense as
+// the document's own; the sample decides nothing but that room.
 //
 // The data tree is not built by the walk: the walk keeps, for every number,
 // its label (a shared bare element node, or a text in the one text buffer:
@@ -156,18 +158,70 @@
   return h * 0xC4CEB9FE1A85EC53ull;
 }
 
+// How much room a walk makes in its per-node arrays before it starts. They
+// still grow when a document needs more.
+struct Room {
+  std::size_t nodes;
+  std::size_t texts;  // of the nodes, those that are texts
+};
+
+// The room for a document of which only the length is known.
+Room roomByLength(std::size_t length) {
+  const std::size_t nodes = length / 24;  // XMark: about one node per 29 bytes
+  return Room{nodes, nodes / 2};
+}
+
+// The room for a document at hand, from the markup met in short stretches
+// spread evenly over it (a short document is read whole); never less than
+// its length alone gives.
+Room roomBySample(std::string_view document) {
+  constexpr std::size_t stretch = 4096;  // bytes read at one place
+  constexpr std::size_t places = 64;
+  const Room least = roomByLength(document.size());
+  if (document.empty()) return least;
+  const std::size_t step = std::max(stretch, document.size() / places);
+  std::uint64_t names = 0;  // elements and attributes
+  std::uint64_t texts = 0;
+  std::uint64_t seen = 0;
+  for (std::size_t at = 0; at < document.size(); at += step) {
+    const std::string_view part = document.substr(at, stretch);
+    seen += part.size();
+    char before = ' ';
+    bool afterTag = false;  // only spaces since the last ">"
+    for (const char c : part) {
+      if (before == '<' && c != '/') ++names;
+      if (before == '=' && (c == '"' || c == '\'')) {
+        ++names;
+        ++texts;
+      }
+      if (afterTag && c != ' ') {
+        if (c != '<') ++texts;
+        afterTag = false;
+      }
+      if (c == '>') afterTag = true;
+      before = c;
+    }
+  }
+  // What was met, scaled to the whole document, and an eighth to spare.
+  auto whole = [&](std::uint64_t met) {
+    const std::uint64_t n = met * document.size() / seen;
+    return static_cast<std::size_t>(n + n / 8);
+  };
+  return Room{std::max(least.nodes, whole(names + texts)), std::max(least.texts, whole(texts))};
+}
+
 class Walker {
  public:
   // sizeHint: the length of the document text, to size the per-node arrays.
   explicit Walker(std::size_t sizeHint) {
-    reserve(sizeHint);
+    reserve(roomByLength(sizeHint));
     // The texts never take more than the document.
     platform::reserveLarge(out_.nodes->texts, sizeHint);
   }
   // A walk over the document `text`, which the texts are written over as it
   // is read (see document()).
   explicit Walker(std::string&& text) {
-    reserve(text.size());
+    reserve(roomBySample(text));  // before the text is moved and written over
     out_.nodes->texts = std::move(text);
   }
 
@@ -256,14 +310,13 @@
     Bare* bare;
   };
 
-  void reserve(std::size_t sizeHint) {
+  void reserve(const Room& room) {
     // Reserved space that is never written costs address space only.
-    const std::size_t nodes = sizeHint / 24;  // XMark: about one node per 29 bytes
     detail::NodeStore& n = *out_.nodes;
-    platform::reserveLarge(n.lastByPre, nodes + 1);
-    platform::reserveLarge(n.levelByPre, nodes + 1);
-    platform::reserveLarge(n.what, nodes + 1);
-    platform::reserveLarge(n.textEnd, nodes / 2);
+    platform::reserveLarge(n.lastByPre, room.nodes + 1);
+    platform::reserveLarge(n.levelByPre, room.nodes + 1);
+    platform::reserveLarge(n.what, room.nodes + 1);
+    platform::reserveLarge(n.textEnd, room.texts);
     n.lastByPre.push_back(0);  // numbers start at 1
     n.levelByPre.push_back(0);
     n.what.push_back(detail::NodeStore::absent);
